The WAV writer behind `wav_from_samples` states its format as loose numbers: 44, 36, 16, 32000 and 2 are separate literals, although they all follow from one format of PCM, mono, 16 kHz and 16 bits. The file is also appended byte by byte. Rework the writer so that the format is stated once, the dependent header fields follow from it, and the buffer has its final size from the start. In debug builds, a header whose length disagrees with the stated layout should be caught. The bytes of the file must stay exactly as they are.

`wav_from_samples` produces a 44-byte header followed by the samples, low byte first. The output is correct, but the way it is produced hides how its numbers depend on each other. The writer reserves `44 + data_size`, puts `data_size + 36` into the RIFF size, and then writes 16, 1, 1, 16000, 32000, 2 and 16 as the format fields. Only three of those seven format values are free choices of this file: PCM, one channel and 16000 Hz. The sample width is fixed by `int16_t`, and the rest are consequences.

The byte rate shows the problem best. 32000 is 16000 times the block alignment of 2, and that 2 is one channel times two bytes. Nothing in the present lines ties these together, so a change to one literal leaves the others silently wrong, and many players would still accept such a file while playing it at the wrong speed. The same holds for 36, which is 44 minus 8. The comment explains that subtraction, but the code does not perform it.

The second awkwardness is the growth of the buffer. `out` starts empty with a reservation, and each `u16` call does two `push_back` calls. One second of audio is 16000 samples, so the sample loop alone makes 32000 `push_back` calls, each with its own capacity check, for a file whose length is known before the first byte is written. The length is a plain function of `samples.size()`, so I want to allocate the vector at its final size and write through a pointer that moves forward.

I put the format into constants in an unnamed namespace near the top: the PCM code, the channel count, the sample rate and the bytes per sample, from which `kWavBlockAlign` and `kWavBitsPerSample` are computed. A second group describes the layout: a four-byte name, an eight-byte chunk head made of name and size, and the 16-byte body of the format chunk. `kWavHeaderSize` is the sum 8 + 4 + 8 + 16 + 8, and a `static_assert` pins it to 44, so a slip in the sum fails at compile time.

An alternative is a packed struct for the header that is copied into the buffer. I decide against it because it brings in struct padding and the byte order of the machine, while the present lambdas deliberately write the low byte first on every machine. Keeping `text`, `u16` and `u32` also leaves the sequence of the header readable from top to bottom. For the same reason I do not copy the samples as one block with `memcpy`: that is right only on a little-endian machine and needs a second path for the other kind, which hardly anyone would ever run.

Writing through a raw pointer needs more care than `push_back`, because a buffer that is too small is no longer extended automatically. Today `data_size` is a `uint32_t` cast of the byte count, and the reservation uses that value. If the count passes 32 bits, the reservation is merely too small and the vector grows. With a vector sized up front, the same truncated value would lead to writes past the end. I therefore compute `data_bytes` as a `size_t` and size the vector from it, while `data_size` remains the 32-bit value for the header fields. An oversized input thus yields the same bytes as before, including the wrapped size fields. Captures are probably nowhere near that length, but the allocation must not depend on this.

The other assumption is that the header calls write exactly `kWavHeaderSize` bytes. A field added later without a matching change to the layout constants would shift the samples and run over the end of the buffer. An `assert` directly before the sample loop compares the write position with `out.data() + kWavHeaderSize`. It sits there rather than after the loop so that a mismatch is caught before the samples are written. The check disappears when `NDEBUG` is defined, which is acceptable because the header's length does not depend on the input, so any debug run that builds one file exercises it.

Take the three samples 1, -2 and 300. The present lines compute `data_size` as 6, write 42 as the RIFF size and end with 50 bytes, the last six being 01 00 FE FF 2C 01. Under the new lines `data_bytes` is 6, the vector is created with 44 + 6 = 50 bytes, the RIFF size is 6 + 44 - 8 = 42, and the same six bytes close the file. For one second the figures in the existing comment hold unchanged: 32000 data bytes, a RIFF size of 32036 and a file of 32044 bytes.

The empty span deserves a look, since the tests call `wav_from_samples({})`. The vector then has 44 bytes, the RIFF size is 36, the data size is 0 and the loop does not run. Because the header is never empty, `out.data()` always points to real storage.

There is one small cost: constructing the vector at full size fills it with zeros before the real bytes arrive. That is a single pass over memory, and I accept it in exchange for dropping the capacity check on every byte. The number of allocations for ordinary lengths stays at one, as with the reservation today.

The signature and the result stay the same, so the wake worker, which passes the finished file on for transcription, needs no change. A test should pin the complete header byte for byte for a short input, including the byte rate 32000, the block alignment 2 and the 16 bits per sample. It should also cover the empty input and a negative sample, because these show that the sizes and the byte order survive the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "voice/wake/microphone.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <variant>
 
 #include "voice/wake/audio_source.hpp"
@@ -15,6 +17,28 @@
 namespace velka::voice {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The one format of the WAV files written here: 16 kHz mono 16-bit PCM. The header's other format
+// fields are computed from these values.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavChannels = 1;
+constexpr uint32_t kWavSampleRate = 16000;
+constexpr uint16_t kWavSampleBytes = sizeof(int16_t);
+constexpr uint16_t kWavBlockAlign = kWavChannels * kWavSampleBytes;
+constexpr uint16_t kWavBitsPerSample = 8 * kWavSampleBytes;
+
+// The layout in front of the samples, in bytes: the RIFF head with its form name, the whole
+// format chunk, and the head of the data chunk.
+constexpr uint32_t kWavNameSize = 4;
+constexpr uint32_t kWavChunkHead = kWavNameSize + sizeof(uint32_t);  // name and size
+constexpr uint32_t kWavFormatSize = 16;                              // the PCM form
+constexpr uint32_t kWavHeaderSize =
+    kWavChunkHead + kWavNameSize + kWavChunkHead + kWavFormatSize + kWavChunkHead;
+static_assert(kWavHeaderSize == 44);
+
+}  // namespace
 
 Result<MicrophoneStream> open_microphone(FrameSender frames,
                                          std::shared_ptr<std::atomic<bool>> dropout,
@@ -65,14 +89,17 @@
 }
 
 std::vector<uint8_t> wav_from_samples(std::span<const int16_t> samples) {
-  const uint32_t data_size = static_cast<uint32_t>(2 * samples.size());
-  std::vector<uint8_t> out;
-  out.reserve(44 + data_size);
-  auto text = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+  // The buffer is sized from the full byte count, not from the header's 32-bit field, so the
+  // writes below stay inside it for any number of samples.
+  const size_t data_bytes = kWavSampleBytes * samples.size();
+  const uint32_t data_size = static_cast<uint32_t>(data_bytes);
+  std::vector<uint8_t> out(kWavHeaderSize + data_bytes);
+  uint8_t* at = out.data();  // where the next byte goes
+  auto text = [&](const char* four) { at = std::copy_n(four, kWavNameSize, at); };
   auto u16 = [&](uint16_t v) {
     // Low byte first, as WAV requires on every machine.
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
   };
   auto u32 = [&](uint32_t v) {
     u16(static_cast<uint16_t>(v));
@@ -81,18 +108,20 @@
   text("RIFF");
   // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36. One second, 16000 samples,
   // gives 32000 data bytes, a RIFF size of 32036 and a file of 32044 bytes.
-  u32(data_size + 36);
+  u32(data_size + kWavHeaderSize - kWavChunkHead);
   text("WAVE");
   text("fmt ");
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(16000);
-  u32(32000);  // bytes per second
-  u16(2);      // block alignment
-  u16(16);     // bits per sample
+  u32(kWavFormatSize);
+  u16(kWavPcm);
+  u16(kWavChannels);
+  u32(kWavSampleRate);
+  u32(kWavSampleRate * kWavBlockAlign);  // bytes per second
+  u16(kWavBlockAlign);
+  u16(kWavBitsPerSample);
   text("data");
   u32(data_size);
+  // The buffer has room for the samples only if the header took exactly its stated size.
+  assert(at == out.data() + kWavHeaderSize);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
   return out;
 }
